The tests for an open menu's place, size and scrolling mostly go one way. The menu is tried only near the lower right of the screen, the wheel turns only once, and the size test only applies changes without undoing them. A menu that runs off another edge, or never scrolls or shrinks back, could go unnoticed. Please cover the other screen corners, scrolling back by wheel and by pointer, sizes after changes are undone, the loss of the widest item while the menu is open, and the look of an item that has just lost its highlight.

The placement test puts one 50 by 50 borderless window near the lower right of the visible frame and clicks it at 45, 5. It then compares the menu's frame with all four edges of the visible frame. The four comparisons look complete, but a click in that corner puts pressure on the right and lower edges only. The checks against `visible.x` and against the upper limit `visible.maxY()` hold almost by themselves, because the click is far from both.

I want each edge to be under pressure at least once, so the same steps should run for a window near every corner. With an example visible frame from 0, 0 to 1000, 800, the present window starts at 940, 5 and the click lands at 985, 10. For the upper left corner the window starts at 10, 745 and the click lands at 15, 790. In every corner the click is 15 points from the nearer side and 10 points from the nearer upper or lower edge, so the four cases are equally tight.

A small table of origins and click points with one loop suits this better than four copies of the test. The steps and the four comparisons are identical, and only two points differ. The weak side of a loop is that a failure doesn't say which round it came from, so I add a `SCOPED_TRACE` with the window's origin. The frames vector lives inside the loop, so the check for exactly one recorded frame applies to each corner separately.

The wheel test has a similar gap. It sends one scroll of -3 over item 3 and expects 60. That fixes the amount per unit at 20, but it can't tell a menu that adds each turn to the current position from one that sets the position from the latest turn. It also says nothing about a positive delta, which is how a person gets back towards the top.

I therefore send three turns, -3, -2 and 4, and read the position after each. At 20 points per unit the positions must be 60, 100 and 20. Code that replaced the position would give 40 after the second turn, and code that ignored the sign would give 180 after the third. The existing expectation of 60 stays as the first value, so nothing that is checked today gets lost.

I choose 4 as the last turn and not 5 or more, because the result then stays above 0. A larger turn would also test whether the menu stops at its start, which is a separate question, and a result of 0 would hide whether the amount was right. The other end isn't a concern, since a menu with two hundred more items certainly has more than 100 points to scroll.

The place for the wheel needs some care. `placeOf` asks for the item's current rectangle, and after the first turn item 3 has moved up by 60 points, perhaps under the upper arrow or out of sight. I take the place once, before the first turn, and use that screen point for all three. The steps are queued together from one `person().then`, with `dismiss` last, so each reading follows its own turn and the menu is still open when the readings happen.

For the arrows, the present checks require the position to pass 10 and then to grow further, so they follow one direction only. The new test rests the pointer on the lower arrow first and moves it to the opposite edge of the view after 0.4 seconds. The sample taken at 0.6 seconds must be smaller than the one taken at 0.4. I considered reaching the far end with the End key first, but that also highlights an item, and I'd rather keep the keyboard out of a test about the pointer.

I don't expect an exact distance there, because the speed of arrow scrolling isn't something these checks state. The first sample must exceed 10, which the present test already requires after a shorter rest, and the second only has to be smaller. That is enough to catch an upper arrow that does nothing or scrolls the wrong way, and it doesn't tie the test to a timer interval.

The size test sets a longer title, then a key equivalent, then hides the item, and it ends there. If `size()` kept the greatest width it had ever seen, every one of these checks would still pass. Taking the changes back in reverse order closes that gap. Showing the item again must give the size with the key, clearing the key must give `wider`, and restoring the title "Apple" must give `before`.

Whole `Size` values can be compared exactly here, since the same content should lead to the same calculation and `Size` has an equality operator. I keep the size with the key in a constant of its own, `keyed`, so that the step after showing the item again has something exact to compare with. `setKeyEquivalent` takes an empty value to mean no key, so clearing the key needs nothing special.

An open menu also has to follow a loss, not only work out its size before it opens. The new case gives the first item a long title, opens the menu and removes that item in the middle of tracking. The window must be lower and narrower immediately, its upper edge must stay where it was, and a click on index 0 must choose Banana. That last check matters because a window of the right size could still map clicks to the old rows.

The drawing check just before `TextIsReadable` shows that a point 10 past the highlighted item isn't in the highlight colour. That point belongs to a part of the menu that probably was never highlighted, so it doesn't show that an old highlight is painted over. The new test draws the window with the first item lit, moves on with a second down arrow and draws again. The snapshot must then show the highlight colour on item 1 and not on item 0. The first `displayIfNeeded` is essential, because without it the old highlight might never reach the window's pixels.

All of this stays in the tests and uses the fixture's existing helpers, so the menu code itself doesn't change. What has to be pinned down is mainly the return to an earlier state: a position that decreases, a size that equals an earlier one, and a row that loses its colour. I also extend the comment at the top with one sentence, so that whoever adds the next case knows that placing, sizing and scrolling are meant to be tried in both directions.

@@ -2,7 +2,8 @@
  * Tests how an open menu is placed, sized and scrolled, and how it tells its delegate. It also
  * covers what happens when items, delegates or views change during tracking, and how the menu is
  * drawn. Most tests queue steps with person().then or later, read the open menu's window or view
- * inside those steps, and check the copied values after dismiss and pump.
+ * inside those steps, and check the copied values after dismiss and pump. Placing, sizing and
+ * scrolling are tried both ways: at opposite corners, growing and shrinking, down and back up.
  */
 #include <tests/support/MenuTest.h>
 
@@ -21,21 +22,34 @@
 TEST_F(MenuTest, StaysOnTheScreen)
 {
     auto const visible = NSScreen::mainScreen().visibleFrame();
-    // A 50 by 50 window ending 10 points short of the visible right edge, clicked with button 1
-    // near its lower right, leaves little room for the menu; its frame must still fit the visible
-    // frame.
-    auto const small = showWindow({ visible.maxX() - 60, visible.y + 5, 50, 50 }, NSBorderlessWindowMask);
-    small->contentView()->setMenu(menu);
-    std::vector<Rect> frames;
-    person().click(onScreen(*small->contentView(), { 45, 5 }), { .button = 1 });
-    person().then([&] { frames.push_back(MenuTracker::windowOfMenu(*menu)->frame()); });
-    dismiss();
-    pump();
-    ASSERT_EQ(frames.size(), 1U);
-    EXPECT_GE(frames[0].x, visible.x);
-    EXPECT_GE(frames[0].y, visible.y);
-    EXPECT_LE(frames[0].maxX(), visible.maxX());
-    EXPECT_LE(frames[0].maxY(), visible.maxY());
+    // A 50 by 50 window near each corner of the visible frame in turn, clicked with button 1 in its
+    // own outer corner: 15 points from the side and 10 from the upper or lower edge. That leaves
+    // little room for the menu; its frame must still fit the visible frame.
+    struct Corner {
+        Point origin;
+        Point clicked;
+    };
+    Corner const corners[] {
+        { { visible.maxX() - 60, visible.y + 5 }, { 45, 5 } },
+        { { visible.x + 10, visible.y + 5 }, { 5, 5 } },
+        { { visible.maxX() - 60, visible.maxY() - 55 }, { 45, 45 } },
+        { { visible.x + 10, visible.maxY() - 55 }, { 5, 45 } },
+    };
+    for (auto const& corner : corners) {
+        SCOPED_TRACE(testing::Message() << "window at " << corner.origin.x << ", " << corner.origin.y);
+        auto const small = showWindow(rectWith(corner.origin, { 50, 50 }), NSBorderlessWindowMask);
+        small->contentView()->setMenu(menu);
+        std::vector<Rect> frames;
+        person().click(onScreen(*small->contentView(), corner.clicked), { .button = 1 });
+        person().then([&] { frames.push_back(MenuTracker::windowOfMenu(*menu)->frame()); });
+        dismiss();
+        pump();
+        ASSERT_EQ(frames.size(), 1U);
+        EXPECT_GE(frames[0].x, visible.x);
+        EXPECT_GE(frames[0].y, visible.y);
+        EXPECT_LE(frames[0].maxX(), visible.maxX());
+        EXPECT_LE(frames[0].maxY(), visible.maxY());
+    }
 }
 
 TEST_F(MenuTest, OneHigherThanTheScreenScrolls)
@@ -95,20 +109,53 @@
     EXPECT_GT(scrolled[1], scrolled[0]);
 }
 
-TEST_F(MenuTest, TheWheelScrolls)
+TEST_F(MenuTest, ThePointerOnTheOppositeArrowScrollsBack)
 {
     for (int i = 0; i < 200; ++i)
         add(*menu, "Item " + std::to_string(i));
-    float scrolled = 0;
-    openByClick();
-    // A wheel scroll of -3 over item 3 must scroll by 60, which is 20 per unit.
-    person().then([&] { person().scroll(placeOf(*menu, 3), 0, -3); });
-    person().then([&] {
-        person().then([&] { scrolled = static_cast<MenuView*>(MenuTracker::windowOfMenu(*menu)->contentView())->scrolled(); });
+    std::vector<float> scrolled;
+    MenuView* shown = nullptr;
+    openByClick();
+    person().then([&] {
+        shown = static_cast<MenuView*>(MenuTracker::windowOfMenu(*menu)->contentView());
+        person().moveMouse(onScreen(*shown, { 50, shown->bounds().height - 5 }));
+    });
+    // After 0.4 seconds on the one arrow the pointer goes to the other, 5 points from the view's
+    // minimum y edge; 0.2 seconds there must take some of the scrolling back.
+    later(0.4, [&] {
+        scrolled.push_back(shown->scrolled());
+        person().moveMouse(onScreen(*shown, { 50, 5 }));
+    });
+    later(0.6, [&] { scrolled.push_back(shown->scrolled()); });
+    later(0.7, [&] { dismiss(); });
+    pass(1);
+    ASSERT_EQ(scrolled.size(), 2U);
+    EXPECT_GT(scrolled[0], 10);
+    EXPECT_LT(scrolled[1], scrolled[0]);
+}
+
+TEST_F(MenuTest, TheWheelScrolls)
+{
+    for (int i = 0; i < 200; ++i)
+        add(*menu, "Item " + std::to_string(i));
+    std::vector<float> scrolled;
+    openByClick();
+    // A wheel scroll of -3 over item 3 must scroll by 60, which is 20 per unit. The next turns add
+    // to that, and a positive one goes back. All happen where item 3 was at first, since the item
+    // itself moves.
+    person().then([&] {
+        auto const place = placeOf(*menu, 3);
+        for (float const turn : { -3.0F, -2.0F, 4.0F }) {
+            person().scroll(place, 0, turn);
+            person().then([&] {
+                auto const* host = MenuTracker::windowOfMenu(*menu);
+                scrolled.push_back(static_cast<MenuView*>(host->contentView())->scrolled());
+            });
+        }
         dismiss();
     });
     pump();
-    EXPECT_EQ(scrolled, 60);
+    EXPECT_EQ(scrolled, (std::vector<float> { 60, 100, 20 }));
 }
 
 TEST_F(MenuTest, GrowsWithItsTitlesAndKeys)
@@ -121,9 +168,17 @@
     EXPECT_GT(wider.width, before.width);
     EXPECT_EQ(wider.height, before.height);
     menu->itemAtIndex(0)->setKeyEquivalent("a");
-    EXPECT_GT(menu->size().width, wider.width);
+    auto const keyed = menu->size();
+    EXPECT_GT(keyed.width, wider.width);
     menu->itemAtIndex(0)->setHidden(true);
     EXPECT_LT(menu->size().height, before.height);
+    // Taken back one by one, last change first, each step must give the earlier size again.
+    menu->itemAtIndex(0)->setHidden(false);
+    EXPECT_EQ(menu->size(), keyed);
+    menu->itemAtIndex(0)->setKeyEquivalent({});
+    EXPECT_EQ(menu->size(), wider);
+    menu->itemAtIndex(0)->setTitle("Apple");
+    EXPECT_EQ(menu->size(), before);
 }
 
 TEST_F(MenuTest, FollowsChangesWhileItIsOpen)
@@ -144,6 +199,27 @@
     EXPECT_GT(after.width, before.width);
     EXPECT_EQ(after.maxY(), before.maxY());
     EXPECT_EQ(receiver->chosen, Strings { "One that came while the menu was open" });
+}
+
+TEST_F(MenuTest, ShrinksWhenItsWidestItemGoesWhileItIsOpen)
+{
+    Rect before;
+    Rect after;
+    menu->itemAtIndex(0)->setTitle("One that goes while the menu is open");
+    openByClick();
+    // Removing the widest item must make the window lower and narrower at once while its maxY stays
+    // put, and index 0 must then choose the item that moved up.
+    person().then([&] {
+        before = MenuTracker::windowOfMenu(*menu)->frame();
+        menu->removeItemAtIndex(0);
+        after = MenuTracker::windowOfMenu(*menu)->frame();
+    });
+    clickItem(*menu, 0);
+    pump();
+    EXPECT_LT(after.height, before.height);
+    EXPECT_LT(after.width, before.width);
+    EXPECT_EQ(after.maxY(), before.maxY());
+    EXPECT_EQ(receiver->chosen, Strings { "Banana" });
 }
 
 TEST_F(MenuTest, ItemsMayGoWhileItIsOpen)
@@ -305,6 +381,33 @@
     EXPECT_FALSE(pixelNear(picture, 4, static_cast<int>(lit.maxY() + 10), expected));
 }
 
+TEST_F(MenuTest, WhatIsNoLongerLitLosesTheHighlightColour)
+{
+    Ref<NSBitmapImageRep> picture;
+    Rect former;
+    Rect lit;
+    openByClick();
+    press(NSDownArrowFunctionKey);
+    // Drawn once with item 0 lit, so that its highlight has to be painted over afterwards.
+    person().then([&] { MenuTracker::windowOfMenu(*menu)->displayIfNeeded(); });
+    press(NSDownArrowFunctionKey);
+    person().then([&] {
+        auto* host = MenuTracker::windowOfMenu(*menu);
+        host->displayIfNeeded();
+        picture = host->snapshot();
+        auto* shown = static_cast<MenuView*>(host->contentView());
+        former = shown->rectOfItem(0);
+        lit = shown->rectOfItem(1);
+    });
+    dismiss();
+    pump();
+    ASSERT_TRUE(picture);
+    auto const highlight = NSColor::selectedMenuItemColor()->colorUsingColorSpaceName(NSCalibratedRGBColorSpace);
+    ColorComponents const expected { highlight->redComponent(), highlight->greenComponent(), highlight->blueComponent(), 1 };
+    EXPECT_FALSE(pixelNear(picture, 4, static_cast<int>(former.midY()), expected));
+    EXPECT_TRUE(pixelNear(picture, 4, static_cast<int>(lit.midY()), expected));
+}
+
 TEST_F(MenuTest, TextIsReadable)
 {
     // In both appearances, normal and key text must reach a contrast of 4.5 against the menu
